The upgrade script tests check how the script was run, meaning its environment, directory and $0, in only one case. The other cases that run it look at little more than the exit code. The long path case claims that the path arrives intact but never compares it, and a script that kills itself cannot be told from one that never started. Please check the full run conditions wherever a test script is expected to run, cover more exit codes and file modes, and show that files refused for their owner, a second hard link or write permission do run once that is corrected.

The test script records its environment, its physical directory and its $0 in three ran.* files, which is enough to say exactly how InvokeUpgradeTool ran it. Only RunsOwnScriptWithEmptyEnvironmentInCurrentDirectory reads all three. The other cases that run a script stop at the return value, or at the return value and the presence of ran.env, so most of what the script writes is never compared with anything.

The clearest example is LongTemporaryDirectoryPathFits. Its comment says that a path of well over 240 characters must reach the script intact, but the checks are that the result is 3 and that ran.env exists. A path that was altered on its way to $0 while the script still started would satisfy both. The ran.arg0 file already holds the answer, so the test only has to read it.

The self-killing script has a different problem. Its whole text is a shebang line and kill -9 $$, and the expected result is -1. The next check expects -1 for absent.sh, which does not exist. A tool that never started the first script would therefore pass as well. The case is meant to pin down what happens when a script has started and then dies from a signal, so it needs evidence of the start.

The refusal cases have the mirror image of that weakness. A result of -1 and no ran.env show that nothing ran, but they do not show why. If the generated script were broken, or the tool refused everything at that path, these cases would still pass. The strongest evidence is to change just the property under test on the same file and then see it run.

I put the run checks into one fixture method, ExpectRuns, which takes the expected result, the path and a short description. It calls Invoke, requires ran.env, and compares the environment, the directory and $0 with the expected values. It also keeps the check that the script file still exists afterwards. The description goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which case it came from.

The alternative is to copy the comparisons into each test. That repeats the realpath call and the three file reads many times, and a later case could easily leave one out. Returning a structure with the recorded values would also work, but every case expects the same values apart from the result and the path, so the callers would only repeat the comparisons.

Several cases now run a script more than once, so leftover files matter. If the exit code 0 run left ran.env behind, the killed script that follows could pass on old records. ExpectRuns therefore unlinks ran.env, ran.cwd and ran.arg0 when it has compared them. That also lets ExpectRefused require, straight after each call, that ran.env is absent, even when an earlier step of the same test ran the script successfully.

For the killed script I give Script an optional third argument, extra, which holds commands placed just before the exit line. Existing calls with a directory and a code keep their meaning, because the default is an empty string. With kill -9 $$ as the extra command, the script first writes its three files and then dies before it reaches exit 0. Under the present lines the result is -1 with no files at all; under the new lines it is -1 together with a complete set of records, which absent.sh cannot produce.

The exit code case grows from 0 to the values 0, 1, 42 and 255. The value 255 is the useful boundary: it is the largest exit code a script can report, and an implementation that treated the status byte as signed would turn it into -1. The declaration of InvokeUpgradeTool promises the script's exit code or -1, so 255 has to come back as 255. I leave 126 and 127 out, since shells use them for commands that cannot be run, and they would blur what this case is about.

The same declaration says that the script runs only when it is this user's regular file that nobody else may write. The present cases use 0755 whenever they expect a run. I add a case that writes the script once and then sets the modes 0700, 0500, 0744 and 0555. None of them gives group or others write permission, and each leaves the owner read and execute permission, so each should return 5. Using chmod instead of writing the file again matters for 0500 and 0555, because an ordinary user could not reopen such a file for writing.

In the hard link case, script_ and real.sh are two names of one file, and the result is -1. After that I unlink real.sh, which leaves script_ as the only name of the same file with the same content, owner and mode. It should now return 0 and leave its records. This also shows that the script text used for the symbolic link check is a working one, since the link pointed at that same file.

The writable modes follow the same pattern. For 0775, for example, the first call must return -1 without ran.env. The test then sets the mode to 0755 and expects 0 with all three records. The same steps apply to 0757 and 0777. The octal mode moves into SCOPED_TRACE, so that it still appears in a failure of either half. For the file owned by uid 65534, chown to the effective user and group plays the same part; that test already skips itself without root, so the call has the privilege it needs.

Some things have to change along with this. The closing comment about the directory case says that no script in the test may have run, which stops being true, so it now speaks only of the directory. The introduction at the top describes the new division between cases that run the script and cases that refuse it. In the first test, a failed ASSERT_TRUE currently returns before unsetenv and leaves LAUNCHER_UPGRADE_MARK set; with the assertions inside ExpectRuns, the test body goes on and clears the variable.

I leave the nonexistent interpreter case as it is, with its requirement of any nonzero result, because the declaration does not settle which value applies there. The environment comparison keeps its present form, PWD= followed by the resolved scratch directory. It probably depends on which shell /bin/sh is, but it is the expectation the first test already has, so applying it to the other runs adds no new assumption about the shell. No existing expectation becomes weaker: the ones that leave the test bodies are all made inside the two fixture methods.

@@ -2,8 +2,8 @@
  * Tests InvokeUpgradeTool against scripts placed in a sticky, world-writable directory under the
  * scratch area. Each call runs in a child through InChild after changing to the scratch directory.
  * The test script writes its environment, physical working directory and $0 into ran.* files so
- * the tests can check how it was run. Results are the script's exit code or -1, and the refusal
- * tests also require that ran.env never appears.
+ * the tests can check how it was run. Results are the script's exit code or -1. Cases that run the
+ * script check those files and remove them; refusal cases require that ran.env does not appear.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,15 +24,15 @@
 using test::WriteFile;
 
 // Leaves a marker, its environment and its directory beside the script, then exits with
-// the given code.
-std::string Script(const std::string& dir, int code) {
+// the given code. The commands in extra, each ending in a newline, come just before the exit.
+std::string Script(const std::string& dir, int code, const std::string& extra = {}) {
   // Paths are put in single quotes, which works for scratch paths without quotes; the ran.* files
   // go to dir even when the script sits elsewhere.
   return "#!/bin/sh\n"
          "/usr/bin/env > '" + dir + "/ran.env'\n"
          "pwd -P > '" + dir + "/ran.cwd'\n"
-         "echo \"$0\" > '" + dir + "/ran.arg0'\n"
-         "exit " + std::to_string(code) + "\n";
+         "echo \"$0\" > '" + dir + "/ran.arg0'\n" +
+         extra + "exit " + std::to_string(code) + "\n";
 }
 
 class UpgradeTest : public ::testing::Test {
@@ -51,6 +51,28 @@
     }));
   }
   bool Ran() { return Exists(tmp_ + "/ran.env"); }
+  // Invokes a script made by Script for tmp_ and checks the result and how it was run. The ran.*
+  // files are removed afterwards, so a later call in the same test cannot pass on old ones.
+  void ExpectRuns(int result, const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, Invoke(path));
+    ASSERT_TRUE(Ran());
+    char cwd[4096];
+    ASSERT_TRUE(::realpath(scratch_.path().c_str(), cwd));
+    // Nothing of the caller's environment, only the PWD that the shell sets itself.
+    EXPECT_EQ(std::string("PWD=") + cwd + "\n", ReadFile(tmp_ + "/ran.env"));
+    EXPECT_EQ(std::string(cwd) + "\n", ReadFile(tmp_ + "/ran.cwd"));
+    EXPECT_EQ(path + "\n", ReadFile(tmp_ + "/ran.arg0")) << "scripts locate themselves by $0";
+    EXPECT_TRUE(Exists(path)) << "removing the script is the caller's business";
+    for (const char* name : {"/ran.env", "/ran.cwd", "/ran.arg0"}) {
+      ::unlink((tmp_ + name).c_str());
+    }
+  }
+  // Expects -1 and no sign that the script was started.
+  void ExpectRefused(const std::string& path, const std::string& what) {
+    EXPECT_EQ(-1, Invoke(path)) << what;
+    EXPECT_FALSE(Ran()) << what;
+  }
 
   ScratchDir scratch_;
   // Declared after scratch_, so it is built from a scratch directory that already exists; placing
@@ -62,28 +84,22 @@
 TEST_F(UpgradeTest, RunsOwnScriptWithEmptyEnvironmentInCurrentDirectory) {
   ::setenv("LAUNCHER_UPGRADE_MARK", "1", 1);
   WriteFile(script_, Script(tmp_, 7), 0755);
-  EXPECT_EQ(7, Invoke(script_));
-  ASSERT_TRUE(Ran());
-  // Only the variable the shell sets itself.
-  char cwd[4096];
-  ASSERT_TRUE(::realpath(scratch_.path().c_str(), cwd));
-  // The variable set before the call must not reach the script; only the PWD the shell adds on its
-  // own may appear.
-  EXPECT_EQ(std::string("PWD=") + cwd + "\n", ReadFile(tmp_ + "/ran.env"));
-  EXPECT_EQ(std::string(cwd) + "\n", ReadFile(tmp_ + "/ran.cwd"));
-  EXPECT_EQ(script_ + "\n", ReadFile(tmp_ + "/ran.arg0")) << "scripts locate themselves by $0";
-  EXPECT_TRUE(Exists(script_)) << "removing the script is the caller's business";
+  // The variable set before the call must not reach the script.
+  ExpectRuns(7, script_, "own script");
   ::unsetenv("LAUNCHER_UPGRADE_MARK");
 }
 
 TEST_F(UpgradeTest, ReportsExitCodeOrMinusOne) {
-  WriteFile(script_, Script(tmp_, 0), 0755);
-  EXPECT_EQ(0, Invoke(script_));
+  // 255 is the largest exit code and must not be confused with the -1 of a failure.
+  for (int code : {0, 1, 42, 255}) {
+    WriteFile(script_, Script(tmp_, code), 0755);
+    ExpectRuns(code, script_, "exit code " + std::to_string(code));
+  }
   // A script that kills itself has no exit code, and the result is -1, the same as for a missing
-  // file below.
-  WriteFile(script_, "#!/bin/sh\nkill -9 $$\n", 0755);
-  EXPECT_EQ(-1, Invoke(script_));
-  EXPECT_EQ(-1, Invoke(tmp_ + "/absent.sh"));
+  // file below; the ran.* files show that this one did start.
+  WriteFile(script_, Script(tmp_, 0, "kill -9 $$\n"), 0755);
+  ExpectRuns(-1, script_, "killed script");
+  ExpectRefused(tmp_ + "/absent.sh", "missing file");
   WriteFile(script_, "#!/nonexistent/interpreter\n", 0755);
   // Only a nonzero result is required when the interpreter cannot be run.
   EXPECT_NE(0, Invoke(script_));
@@ -95,8 +111,17 @@
   std::string deep = tmp_ + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
   test::MakeDirs(deep);
   WriteFile(deep + "/UpgradeInvoker.sh", Script(tmp_, 3), 0755);
-  EXPECT_EQ(3, Invoke(deep + "/UpgradeInvoker.sh"));
-  EXPECT_TRUE(Ran());
+  ExpectRuns(3, deep + "/UpgradeInvoker.sh", "long path");
+}
+
+TEST_F(UpgradeTest, RunsScriptThatOthersMayNotWrite) {
+  WriteFile(script_, Script(tmp_, 5), 0755);
+  // Neither the owner's write permission nor what others may read or run makes a difference.
+  for (mode_t mode : {0700, 0500, 0744, 0555}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    ASSERT_EQ(0, ::chmod(script_.c_str(), mode));
+    ExpectRuns(5, script_, "not writable by others");
+  }
 }
 
 TEST_F(UpgradeTest, RefusesScriptPlantedByAnotherUser) {
@@ -111,30 +136,38 @@
   ASSERT_EQ(0, ::stat(script_.c_str(), &st));
   // Confirms the copy belongs to the other user before refusal is expected.
   ASSERT_EQ(65534u, st.st_uid);
-  EXPECT_EQ(-1, Invoke(script_));
-  EXPECT_FALSE(Ran());
+  ExpectRefused(script_, "owned by another user");
+  // The same file runs once it belongs to this user, so the owner was the reason.
+  ASSERT_EQ(0, ::chown(script_.c_str(), ::geteuid(), ::getegid()));
+  ExpectRuns(0, script_, "owned by this user");
 }
 
 TEST_F(UpgradeTest, RefusesLinksWritableFilesAndNonFiles) {
   std::string real = scratch_ / "real.sh";
   WriteFile(real, Script(tmp_, 0), 0755);
   ASSERT_EQ(0, ::symlink(real.c_str(), script_.c_str()));
-  EXPECT_EQ(-1, Invoke(script_)) << "symbolic link";
+  ExpectRefused(script_, "symbolic link");
   ::unlink(script_.c_str());
   ASSERT_EQ(0, ::link(real.c_str(), script_.c_str()));
-  EXPECT_EQ(-1, Invoke(script_)) << "hard link";
+  ExpectRefused(script_, "hard link");
+  // With its other name gone the same file is an ordinary script again.
+  ASSERT_EQ(0, ::unlink(real.c_str()));
+  ExpectRuns(0, script_, "only remaining name");
   ::unlink(script_.c_str());
 
   // Group-writable, other-writable, and both: each is refused even though this user owns the file.
   for (mode_t mode : {0775, 0757, 0777}) {
     WriteFile(script_, Script(tmp_, 0), mode);
-    EXPECT_EQ(-1, Invoke(script_)) << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    ExpectRefused(script_, "writable by others");
+    // The same file runs as soon as only its owner may write it.
+    ASSERT_EQ(0, ::chmod(script_.c_str(), 0755));
+    ExpectRuns(0, script_, "no longer writable by others");
     ::unlink(script_.c_str());
   }
-  // A directory at the script path is refused too, and no script in this test may have run.
+  // A directory at the script path is refused too.
   test::MakeDirs(script_);
-  EXPECT_EQ(-1, Invoke(script_)) << "directory";
-  EXPECT_FALSE(Ran());
+  ExpectRefused(script_, "directory");
 }
 
 }  // namespace
